Replacing a file that already exists does more work than the usual case needs. Before the temporary file is made, the status of the target's folder is always read, even when the target belongs to the current user or the user is root, where the answer cannot matter. On a network mount that may cost a round trip for each replacement. The path is also cut into copies and glued together again each time. Please make preparing a replacement cheaper in these usual cases. Refusals, their messages and the temporary file's name must stay as they are.

The work that repeats for every output file is the preparation in Create: it splits path, asks RenameRefusal whether rename would be refused, and builds the name for mkstemp. None of this is slow by itself, but some of it is done for an answer that is already known. If the same metrics file is replaced again and again, that waste is paid every time.

The clearest case is the sticky-folder check in RenameRefusal. Once lstat has found a target that is not a folder, the present code calls stat on the folder first and only then looks at the user. The condition needs all of these to hold: the stat succeeds, S_ISVTX is set, user is not 0, target.st_uid differs from user, and place.st_uid differs from user. Two of those parts, user and target.st_uid, are known without touching the folder. When either of them fails, the stat result is thrown away.

That is also the usual case, because a program that rewrites its own output normally owns the file from the previous time. On a local file system the extra stat is a cheap system call. On a network mount it may have to go to the server, so it is the one piece here that is worth removing for its own sake.

I therefore decide on ownership first and return std::nullopt when user is 0 or the target belongs to user. Only a target owned by somebody else leads to the stat of the folder, and then the S_ISVTX bit and place.st_uid are tested as before. The parts are joined by a logical and, and the two ownership tests use nothing that the stat of the folder fills in, so deciding them before it cannot change the answer. The EISDIR branch comes earlier and stays there, because root is refused a folder too.

With that order, the folder as a separate string is no longer needed in the usual case. At present Create always makes it, along with a copy of the name, then concatenates folder, a dot, the name and the suffix, and finally copies the result into temporary_. The folder string is otherwise used only in the message for a failed mkstemp. So RenameRefusal can take path alone, and the folder can be derived in the two rare places that use it: the stat call and that message.

What the usual case needs is just the position where the name starts. From it the mkstemp template can be appended straight from path into one string with enough space reserved, and that string can be moved into temporary_. It has to stay a local variable until mkstemp succeeds, as it is now, so that a failed attempt does not leave temporary_ holding a name that was never created. The move needs the utility header.

Take /var/lib/metrics/test.prom, present and owned by the current user, who is not root. Today the code copies out /var/lib/metrics/ and test.prom, calls lstat on the target, calls stat on the folder, finds that the owner matches, and hands /var/lib/metrics/.test.prom.XXXXXX to mkstemp. Afterwards it calls lstat, sees the matching owner and returns, and mkstemp gets the same template without either copy being made. If the same file belongs to another user and the folder is sticky and owned by a third, both versions read the folder's status and report EPERM in the same words.

The paths without a plain folder part need care. For test.prom alone the folder is a single dot and the template is ./.test.prom.XXXXXX, so the new code has to put the ./ in front itself when the name starts at position 0. For /test.prom the name starts at 1, which keeps the root slash and gives /.test.prom.XXXXXX. A path that ends in a slash, and an empty path, both have a name start equal to path.size(), so comparing those two numbers takes the place of name.empty() and gives the same message.

I considered remembering the folder's status between calls, but its mode and owner can change in the meantime, and the cached answer would need a place to live. Dropping the early check and letting rename fail would save even more, but the comment above RenameRefusal gives the reason for it: the refusal should come before minutes of measuring, not after them. I also don't expect a large gain on a local disk, since WriteFileAtomically is documented as flushing the content to the disk, and that probably outweighs everything here.

Tests should pin down behaviour more than speed: replacing an own file in an ordinary folder and in a sticky one, a bare file name, a path ending in a slash, a target that is a folder, and a missing folder whose name must still appear in the mkstemp message. The refusal for another user's file needs two accounts, so it probably has to be checked separately. The saved stat can be confirmed by tracing system calls while an own file is replaced.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "cli/InterruptCleanup.h"
 
@@ -23,12 +24,45 @@
   return Reason("cannot rename the temporary file over " + path);
 }
 
+// Where the name of the file starts in path: after the last slash, or at 0 when there is none.
+// It is the length of path when no name follows.
+std::size_t NameStart(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folder of path as a string of its own, for the rare cases that need one: a target of
+// another user, and the message of a failure.
+std::string FolderOf(const std::string& path) {
+  const std::size_t start = NameStart(path);
+  return start == 0 ? "." : path.substr(0, start);
+}
+
+// The template mkstemp gets for path, appended piece by piece into one reserved string.
+// A leading dot keeps the half-written file out of collectors that read only *.prom files.
+std::string TemporaryTemplate(const std::string& path) {
+  constexpr char kHiddenHere[] = "./.";
+  constexpr char kSuffix[] = ".XXXXXX";
+  const std::size_t start = NameStart(path);
+  std::string result;
+  result.reserve(path.size() + sizeof(kHiddenHere) + sizeof(kSuffix));
+  if (start == 0) {
+    result += kHiddenHere;
+  } else {
+    result.append(path, 0, start);
+    result += '.';
+  }
+  result.append(path, start, std::string::npos);
+  result += kSuffix;
+  return result;
+}
+
 // Why rename will not put a file over path, in its words, found before any work is done for it
 // rather than at the end, after minutes of measuring on a large machine; nothing when it will.
 // It refuses a folder (not a symbolic link to one: it replaces the link itself), and another
 // user's file in a sticky folder such as /tmp, which only the file's owner, the folder's owner
 // and root may replace (root stands here for any holder of CAP_FOWNER).
-std::optional<std::string> RenameRefusal(const std::string& path, const std::string& folder) {
+std::optional<std::string> RenameRefusal(const std::string& path) {
   struct stat target {};
   if (lstat(path.c_str(), &target) != 0) {
     return std::nullopt;  // nothing to replace; a folder missing mkstemp reports
@@ -37,10 +71,15 @@
     errno = EISDIR;
     return RenameFailure(path);
   }
+  // Decided first, as the usual case: no sticky folder refuses root or the owner of the file,
+  // so the folder, perhaps on a network mount, need not be looked at.
+  const uid_t user = geteuid();
+  if (user == 0 || target.st_uid == user) {
+    return std::nullopt;
+  }
   struct stat place {};
-  const uid_t user = geteuid();
-  if (stat(folder.c_str(), &place) == 0 && (place.st_mode & S_ISVTX) != 0 && user != 0 &&
-      target.st_uid != user && place.st_uid != user) {
+  if (stat(FolderOf(path).c_str(), &place) == 0 && (place.st_mode & S_ISVTX) != 0 &&
+      place.st_uid != user) {
     errno = EPERM;
     return RenameFailure(path);
   }
@@ -77,23 +116,19 @@
 
 std::optional<std::string> AtomicFile::Create(const std::string& path) {
   Remove();
-  const auto slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (name.empty()) {
+  if (NameStart(path) == path.size()) {
     return path + " names a folder, not a file";
   }
-  if (std::optional<std::string> refusal = RenameRefusal(path, folder)) {
+  if (std::optional<std::string> refusal = RenameRefusal(path)) {
     return refusal;
   }
-  // A leading dot keeps the half-written file out of collectors that read only *.prom files.
-  std::string temporary = folder + (slash == std::string::npos ? "/." : ".") + name + ".XXXXXX";
+  std::string temporary = TemporaryTemplate(path);
   const int descriptor = mkstemp(temporary.data());
   if (descriptor < 0) {
-    return Reason("cannot create a temporary file in " + folder);
+    return Reason("cannot create a temporary file in " + FolderOf(path));
   }
   path_ = path;
-  temporary_ = temporary;
+  temporary_ = std::move(temporary);
   descriptor_ = descriptor;
   RemoveOnInterrupt(temporary_);
   return std::nullopt;
